The metrics show which state the Gatekeeper installation is in, but not since when. Someone who sees GatekeeperInstalling at 1 cannot tell from the current values whether it has just begun or has been stuck for an hour. Please publish the Unix time of the last state change as a gauge named policy_warden_last_state_change_timestamp_seconds, in seconds with fractions. Recording the same state again must not move the time. Until a different state is recorded, the gauge should hold the time at which the initial Unknown state was first published. The existing metrics keep their names and values.

RecordGatekeeperState writes 1 to the series of the state it is given and 0 to the others, and it does nothing more. The result is a snapshot: the values say what the state is, but nothing about when it began. Finding the age of a state therefore means looking through stored samples for the moment a series went from 0 to 1, which depends on retention and is only as exact as the scrape interval. A timestamp gauge lets a query subtract it from the current time and get the age directly.

The file already follows this pattern for the last successful reconcile, which is published as Unix seconds in a double. I want the new value to have the same form, so that one kind of expression works for both. The conversion from system_clock currently sits inside RecordSuccessfulReconcile, and I now need it in three places, so it moves to a small helper, UnixSecondsNow. RecordSuccessfulReconcile then sets the same value as before through that helper. The wall clock is the right source here, because the result is compared with the monitoring system's own time. A steady clock would give a number with no meaning outside the process.

The central point is that a recording is not the same as a change. The install code calls RecordGatekeeperState(next), and reconciles probably reach the same state many times in a row. If each call set the timestamp, the gauge would only say when the state was last confirmed, and an installation stuck in one state would always look fresh. So the previous state has to be remembered, which the present code deliberately avoids, as its comment says. That comment has to change with the behaviour. Writing every series remains useful, though, because the loop then needs no lookup to find the one to clear.

I could derive the previous state from the gauges by searching for the series that holds 1. That fails for a state without a row in kStateLabels, because all series are then 0 and repeated recordings of that state would each look like a change. A plain last_state member handles this case: the first recording of such a state moves the time, and the next one does not. A counter of transitions would be another option, but it answers how often the state changes, not how long the current one has lasted.

The starting value needs a decision. The constructor publishes Unknown as 1 before any state is recorded, and a gauge that is never set reads 0. A query for the age would then report more than fifty years for Unknown, and an alert on a long-lasting state could fire at startup. I set the time when the metrics are built, which is when Unknown first becomes visible. To keep the published start and the remembered start from drifting apart, the constructor compares each label's state with last_state, which is initialised to state::Unknown.

Take an example with the first call of any kind being RecordGatekeeperState(state::GatekeeperInstalling) at Unix time 1000.0, a second identical call at 1060.5, and a call with state::WebhookEnabling at 1090.25. Under the present lines the first two calls leave identical values, with GatekeeperInstalling at 1, and the third moves the 1 to WebhookEnabling. No value tells how long either state has lasted. With the new lines the series behave the same, while the new gauge reads 1000.0 after the first call, still 1000.0 after the second, and 1090.25 after the third.

The header promises thread safety, and comparing with last_state and then replacing it is not atomic. A mutex in Gauges guards last_state and covers the loop as well, so two concurrent calls cannot leave the series showing one state while the remembered state is another. A scrape does not take this mutex, so it can still read the gauges between two writes. That is already possible during the loop today, and I accept it. The lock is held only for a handful of gauge writes.

The callers need no change, since all three functions keep their signatures. The comment at the top of the file has to count four metrics instead of three, because the first Record call now exposes one more. The metric list in the header remains correct for the metrics it names, and the new one can be described there separately.

A test should record one state and then a different one, and check that the gauge lies between system_clock readings taken before and after the second call. It should then record that second state again and expect exactly the same value. Because the gauges live for the whole process, the test must not assume that Unknown is still current when it begins. Recording a number outside the six labels twice is worth a case too: every series should be 0, and the second call should leave the time alone.

@@ -1,12 +1,14 @@
 /*
- * Publishes the operator's state, webhook rule count and last success time as Prometheus gauges.
+ * Publishes the operator's state, the time of its last change, webhook rule count and last success
+ * time as Prometheus gauges.
  * The Record functions reach them through gauges(), whose first call builds and registers all
- * three metrics at once; later calls only set values on the gauges kept there. So the first Record
- * call of any kind also exposes the other two metrics at their starting values.
+ * four metrics at once; later calls only set values on the gauges kept there. So the first Record
+ * call of any kind also exposes the other metrics at their starting values.
  */
 #include "warden/controllers/operator_metrics.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,23 @@
     {state::WebhookEnabled, "WebhookEnabled"},
 };
 
+// The wall clock as the timestamp gauges publish it.
+double UnixSecondsNow() {
+  // The duration in double keeps fractions: 1500 ms after the epoch is stored as 1.5.
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 struct Gauges {
   std::vector<std::pair<state::GatekeeperState, prometheus::Gauge*>> states;
+  prometheus::Gauge* last_state_change;
   prometheus::Gauge* rules;
   prometheus::Gauge* last_success;
+
+  // Guards last_state, and keeps `states` and last_state_change in step with it when several
+  // threads record a state.
+  std::mutex state_mu;
+  // The state published last; tells a change from the same state recorded again.
+  state::GatekeeperState last_state = state::Unknown;
 
   Gauges() {
     auto& family = prometheus::BuildGauge()
@@ -40,10 +55,17 @@
     for (const auto& [s, label] : kStateLabels) {
       prometheus::Gauge& gauge = family.Add({{"state", label}});
       // Makes the series add up to one current state even before the first RecordGatekeeperState.
-      if (s == state::Unknown) gauge.Set(1);
+      if (s == last_state) gauge.Set(1);
       // The family owns the gauge and keeps its address stable, so a plain pointer is enough.
       states.emplace_back(s, &gauge);
     }
+    last_state_change = &prometheus::BuildGauge()
+                             .Name("policy_warden_last_state_change_timestamp_seconds")
+                             .Help("Unix time since which the Gatekeeper installation is in its current state")
+                             .Register(ctrl::metrics::Registry())
+                             .Add({});
+    // The starting state counts as entered now; left at 0 it would seem to have lasted since 1970.
+    last_state_change->Set(UnixSecondsNow());
     rules = &prometheus::BuildGauge()
                  .Name("policy_warden_webhook_rules")
                  .Help("Admission rules of the validating webhook configuration kept in force")
@@ -65,17 +87,19 @@
 }  // namespace
 
 void RecordGatekeeperState(state::GatekeeperState current) {
-  // Writes every series, so the previous state drops to 0 without being remembered. A state with
+  Gauges& g = gauges();
+  std::lock_guard<std::mutex> lock(g.state_mu);
+  // Writes every series, so the previous state drops to 0 without being looked up. A state with
   // no row in kStateLabels would leave all of them at 0.
-  for (auto& [s, gauge] : gauges().states) gauge->Set(s == current ? 1 : 0);
+  for (auto& [s, gauge] : g.states) gauge->Set(s == current ? 1 : 0);
+  // The same state recorded again is no change: the time keeps telling when it began.
+  if (current == g.last_state) return;
+  g.last_state = current;
+  g.last_state_change->Set(UnixSecondsNow());
 }
 
 void RecordWebhookRules(size_t rules) { gauges().rules->Set(static_cast<double>(rules)); }
 
-void RecordSuccessfulReconcile() {
-  // The duration in double keeps fractions: 1500 ms after the epoch is stored as 1.5.
-  gauges().last_success->Set(
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-}
+void RecordSuccessfulReconcile() { gauges().last_success->Set(UnixSecondsNow()); }
 
 }  // namespace warden::controllers
